The display text tests check how invalid parts of a date value are replaced, but the expected texts are all day first, and the long months are not tried at their last day. Please cover the last valid day and the day after it for January, February and November, a month of zero, and replaced parts under patterns that put the year or month first, so that regressions there are noticed.

The table of invalid values around `20260100` is strong on February in century years: `21000229` becomes `01 Feb 2100` with the day message, and `20000229` stays `29 Feb 2000` with no message. Next to that it has a day of zero and two values with several bad parts. None of these rows tries the upper end of a month with 30 or 31 days. A day check that accepted 31 in November, or rejected it in January, would get past them. The expected texts are also all in day, month, year order, so they say nothing about where a replacement lands when the pattern has another order.

For the first gap, more rows in the same table are enough, because it already pairs a value with its text and its messages. I take pairs on either side of the limit: `20260131` must give `31 Jan 2026` silently, while `20260132` gives `01 Jan 2026` and the day message. `20261130` and `20261131` do the same for a month of 30 days, the second giving `01 Nov 2026`. `20260228` is the last valid day of a common February. `20260005` has month zero, so it should read `05 Jan 2026` with only the month message, which complements the existing day of zero.

The field order needs a test of its own, since the pattern has to vary with the value. Adding a pattern to every row of the existing table would also work, but it would touch rows that have nothing to do with the order. The new test `ReplacedPartsKeepTheFieldOrder` sets a `LocaleOverride` for each case and expects exactly one box. With `yyyy-MM-dd`, the value `18991105` must give `2026 Nov 05`, and `20260230` must give `2026 Feb 01`. With `M/d/yy`, the latter must give `Feb 01 2026`. The header describes the text as following the order of the short date pattern with invalid parts replaced after a message, so these expectations restate its contract.

Two details keep the new test stable. The replacement year comes from the clock, so I fix the clock in the middle of 2026; otherwise the year cases would depend on when the suite runs. I also use only January, February and November, because their abbreviations are probably the same in the three user locales the suite runs under, while the names of months such as March, May and December differ. That avoids `ByLocale` and lets every row hold one plain text.

I give each case a single bad part on purpose. The order of several messages is already covered by `18991332`, and repeating it under other patterns would blur what a failure means. I also leave out a bad month combined with day 31, because whether the day is then checked against January is not settled by anything I can rely on. No product code has to change: the tests record behaviour that is already intended. A failing row prints its pattern and value, so the broken combination is easy to find.

@@ -81,6 +81,13 @@
         {21000229, L"01 Feb 2100", {day}},
         {20000229, L"29 Feb 2000", {}},
         {20260100, L"01 Jan 2026", {day}},
+        {20260005, L"05 Jan 2026", {month}},
+        // The last day of a month and the one after it.
+        {20260131, L"31 Jan 2026", {}},
+        {20260132, L"01 Jan 2026", {day}},
+        {20260228, L"28 Feb 2026", {}},
+        {20261130, L"30 Nov 2026", {}},
+        {20261131, L"01 Nov 2026", {day}},
         {18991332, L"01 Jan 2026", {year, month, day}},
         {-2026120, L"20 Jan 2026", {year, month}}, // eight characters with the sign
     };
@@ -93,6 +100,31 @@
         for (const auto& m : c.messages)
             expected.emplace_back(m, kCritical, L"");
         EXPECT_EQ(Shown(boxes), expected) << c.value;
+    }
+}
+
+// A replacement stands where the pattern puts its field, and the valid parts keep their places. One
+// bad part per case, so each shows a single message.
+TEST(DisplayText, ReplacedPartsKeepTheFieldOrder) {
+    FixedClock clock(MakeTime(2026, 6, 15));
+    const struct {
+        const char* pattern;
+        long value;
+        const wchar_t* text;
+        const wchar_t* message;
+    } cases[] = {
+        {"yyyy-MM-dd", 18991105, L"2026 Nov 05", L"Year value is not valid"},
+        {"yyyy-MM-dd", 20261305, L"2026 Jan 05", L"Month value is not valid"},
+        {"yyyy-MM-dd", 20260230, L"2026 Feb 01", L"Day value is not valid"},
+        {"M/d/yy", 30011105, L"Nov 05 2026", L"Year value is not valid"},
+        {"M/d/yy", 20261305, L"Jan 05 2026", L"Month value is not valid"},
+        {"M/d/yy", 20260230, L"Feb 01 2026", L"Day value is not valid"},
+    };
+    for (const auto& c : cases) {
+        LocaleOverride pattern(LOCALE_SSHORTDATE, c.pattern);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(RetStrMthYrFromLng(c.value), c.text) << c.pattern << " " << c.value;
+        EXPECT_EQ(Shown(boxes), (std::vector<Box>{{c.message, kCritical, L""}})) << c.pattern << " " << c.value;
     }
 }
 
